The deactivation test registers seven environments by name, then spells the same names again in the list of ids it deactivates. A name missing or mistyped in the second list goes unnoticed, because an id without an entry is answered like any other. We want each environment's id stated once, so that whatever the test registers is also deactivated, with the same ids, folders and checks as today.

The test currently holds its cases in two forms. Seven `register_env` calls give a name, a kind and a folder, and the `for` loop then runs over a braced list of eight ids: those seven names plus "unknown", which deliberately has no entry. Nothing connects the two lists except that somebody keeps them equal by hand.

That matters because the checks in the loop cannot notice a mismatch. For "unknown" the loop already expects `StatusCode::OK`, the same two reply bytes and no entry afterwards. If "gone" were mistyped as "gnoe" in the id list, the call would behave like the "unknown" case and every check in the loop would pass, while the registered "gone" would never be deactivated. Likewise, a new `register_env("nested", ...)` without a matching id would add an entry that no call touches, and the test would stay green. With a single table, a row `{"nested", folder}` is registered and deactivated from the same `id`, and a mistyped id is mistyped in both uses, so it still exercises its folder.

I use a local `Case` struct with the id, an optional folder and a kind. The folder is a `std::optional<fs::path>` because "unknown" has to stay in the loop without being registered; `std::nullopt` says that directly, whereas an empty path would look like a folder worth testing. The kind defaults to `DataView`, which four of the seven registered environments use, so "unknown" needs no meaningless kind and only "p", "linked" and "far" name theirs. A plain vector of names filled beside each `register_env` call would also join the lists, but it would leave two statements per environment to keep together.

I keep registration in a loop of its own, ahead of the deactivations. Registering each row just before its call would be shorter, but the first call would then run with only its own entry registered, whereas today all seven entries exist by then. The order of the rows follows the present id list, which matters because "root", "app" and "db" name folders that contain or sit beside the others. Writing `project.db` moves ahead of the table; it still happens before any deactivation, which is what its role as a file that must survive requires. `register_env` probably only records the path, so the file's position relative to the registrations should not matter.

No new test is needed, since this is the test itself. What it must go on pinning down is the reply code, the reply bytes and the missing entry for all eight ids, and the disk checks after the loop stay where they are. `SCOPED_TRACE` continues to carry the id, so a failure still names its case.

@@ -228,24 +228,36 @@
   fs::create_directories(app() / "projects" / "p" / "artifacts");
   fs::create_directories(app() / "sessions");
   fs::create_directory_symlink(outside, app() / "sessions" / "linked");
-  // Registered by hand, because activation would not accept most of these folders. They cover a
-  // proper folder, a link leading out, a folder outside, a kind folder, the data folder itself,
-  // the databases and a folder that was never made.
-  register_env("p", metadata::EnvType::ResearchProject, app() / "projects" / "p");
-  register_env("linked", metadata::EnvType::ResearchSession, app() / "sessions" / "linked");
-  register_env("far", metadata::EnvType::ResearchSession, outside);
-  register_env("root", metadata::EnvType::DataView, app() / "sessions");
-  register_env("app", metadata::EnvType::DataView, app());
   kt::write_text(app() / "databases" / "projects" / "c1" / "project.db", "rows");
-  register_env("db", metadata::EnvType::DataView, app() / "databases" / "projects");
-  register_env("gone", metadata::EnvType::DataView, app() / "environments" / "gone");
+  struct Case {
+    const char* id;
+    std::optional<fs::path> folder;  // none: the id is not registered
+    metadata::EnvType kind = metadata::EnvType::DataView;
+  };
+  // They cover a proper folder, a link leading out, a folder outside, a kind folder, the data
+  // folder itself, the databases, a folder that was never made and an id without an entry.
+  const Case cases[] = {
+      {"p", app() / "projects" / "p", metadata::EnvType::ResearchProject},
+      {"linked", app() / "sessions" / "linked", metadata::EnvType::ResearchSession},
+      {"far", outside, metadata::EnvType::ResearchSession},
+      {"root", app() / "sessions"},
+      {"app", app()},
+      {"db", app() / "databases" / "projects"},
+      {"gone", app() / "environments" / "gone"},
+      {"unknown", std::nullopt},
+  };
+  // Registered by hand, because activation would not accept most of these folders, and all of
+  // them before the first call.
+  for (const Case& c : cases) {
+    if (c.folder) register_env(c.id, c.kind, *c.folder);
+  }
 
   // Each id gets the same answer, including "unknown", which has no entry; whether a folder was
   // deleted shows only in the checks after the loop.
-  for (const char* id : {"p", "linked", "far", "root", "app", "db", "gone", "unknown"}) {
-    SCOPED_TRACE(id);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
     ::kestrin::DeactivateProjectRequest request;
-    request.set_project_id(id);
+    request.set_project_id(c.id);
     // Called with raw bytes so that the reply can be compared as it travels on the wire.
     test::Reply reply =
         client().call("/kestrin.EnvManager/DeactivateProject", {request.SerializeAsString()});
@@ -254,7 +266,7 @@
     // value, true or 1.
     EXPECT_EQ(reply.body, std::string("\x08\x01", 2));
     // The entry goes in every case, even where the folder has to stay.
-    EXPECT_FALSE(entry(id));
+    EXPECT_FALSE(entry(c.id));
   }
   EXPECT_FALSE(fs::exists(app() / "projects" / "p"));
   // symlink_status looks at the link and does not follow it, so this proves the link itself was
